Make `RequestParser::Feed` cope with long inputs. Today it copies everything it is given into `m_buffer` before it looks for a frame, and each frame it takes shifts all the bytes behind it. A long recorded stream passed in one call therefore makes the buffer as large as the stream, and the bytes moved grow with the square of its length. The size of the buffer should have a fixed upper bound whatever the input length, and the work should grow in proportion to the input. The requests returned and their order must stay exactly as they are.

`Feed` starts by inserting all `count` bytes into `m_buffer`. It then calls `TakeFrame` until that finds nothing, and every successful call erases the frame and whatever precedes it from the front of the vector. Erasing at the front of a `std::vector` moves every byte that remains. The cost of one frame therefore depends on how much input lies behind it, not on the size of the frame.

Numbers make this concrete. A request without data is 11 bytes long, so 1000 of them in one call are 11000 bytes. Under the present code the first erase moves 10989 bytes, the next 10978, and so on, which adds up to about 5.5 million moved bytes for an 11000-byte input. The vector also keeps the capacity it grew to, because erasing does not give memory back.

There is already a limit, `MAX_BUFFERED`, which is twice `FRAME_BUFFER_SIZE`, so 538 bytes. It is applied only at the end of `DropNoise`, where it can do nothing. By then the buffer holds a lone sync byte, nothing at all, or bytes starting at an incomplete candidate. An incomplete candidate is shorter than its `frameSize`, and with a one-byte length that is at most 255 + 11 = 266. The trim never fires, while the real growth happens earlier, in the insert. The constant states the right intention in the wrong place.

I want the limit to apply where bytes enter. `Feed` will append at most as many bytes as fit below `MAX_BUFFERED`, take what frames it can, and come back for the next slice. The obvious alternative is to keep the whole input and walk it with a read position, erasing once at the end. That removes the repeated shifting, but the buffer would still grow to the length of the input. It would also change what `TakeFrame` does, since that function is meant to move a frame out of the buffer. Slicing lets it keep its role and its signature.

Slicing has one trap. `TakeFrame` deliberately scans past incomplete candidates, so that a complete frame behind a cut-short one is still found. At the end of a slice, however, a candidate may look cut short only because the rest of it has not been copied yet. If `TakeFrame` ran then, it could pick a frame out of the data of a larger one. So while input is left, a frame may be taken only if the buffer starts with it. Once the input is used up, the scan past incomplete candidates applies as it does now.

For that test to be enough, the buffer must start at the first candidate that still matters. `DropNoise` nearly does this, but it looks only for an incomplete candidate and would skip a valid one. I will have it stop at the first candidate that is not `Invalid`. When no valid frame is left, that is the same position as before, so the final state of the buffer does not change. An `Invalid` verdict can be acted on at once, because it rests only on the candidate's own bytes, all of which are present when it is given.

The loop must also always make progress. When it returns for more input, the buffer does not start with a valid frame, so after `DropNoise` it holds at most 265 bytes. That leaves room for at least 273 more. The subtraction from `MAX_BUFFERED` cannot wrap, and a slice is never empty while input remains. This depends on the limit being at least one longest frame, so I will state it as a `static_assert` beside the constant. The trim at the end of `DropNoise` then has no purpose and can go.

With the 1000 requests from above, the first slice is 538 bytes and contains 48 whole frames plus 10 bytes of the next. Those 10 bytes form an incomplete candidate, since its `frameSize` is 11, and they wait at the front for the next slice. No erase of a frame moves more than 527 bytes, and the total comes to about 266000 moved bytes. The same 1000 requests come out in the same order.

The trap deserves an example too. Take 518 zero bytes followed by a 22-byte frame from another sender, whose 11 data bytes happen to be a complete request from the station. Today the outer frame is examined first, consumed and not returned, so the result is empty. With slices, the first 538 bytes contain the whole inner frame but only 20 bytes of the outer one. `DropNoise` removes the zeros, the buffer starts with an incomplete candidate, and two bytes of input are left, so nothing is taken yet. The next slice completes the outer frame, which is consumed as before, and the result is still empty.

The costs are modest. The frame at the front may be examined three times, in `DropNoise`, in the check of the buffer's start and in `TakeFrame`, but each examination covers at most 266 bytes. Calls with short input pass through the loop once. `SimBus` iterates over the returned vector, and nothing about that vector changes.

A test should feed several hundred requests in one call and compare the functions with those from the same stream fed in small pieces. A second should place the embedded-frame input across the 538-byte boundary and expect no request. A third should put a cut-short frame before a complete one at the end of a long input, and expect the complete one in the same call.

@@ -1,9 +1,9 @@
 /*
- * Buffers a bus's bytes and extracts frames from them. Feed appends the new bytes, repeatedly
- * takes the earliest valid frame anywhere in the buffer, and keeps only frames sent by the
- * station. It then trims the bytes before the first incomplete candidate. A candidate begins with
- * two sync bytes; the last header byte gives its data length, and it ends with a big-endian
- * checksum and LF CR.
+ * Buffers a bus's bytes and extracts frames from them. Feed appends the new bytes in slices, so
+ * that the buffer stays small however long the input is. From each slice it repeatedly takes the
+ * earliest valid frame and keeps only frames sent by the station. Bytes before the first candidate
+ * that is or may become a frame are trimmed as it goes. A candidate begins with two sync bytes;
+ * the last header byte gives its data length, and it ends with a big-endian checksum and LF CR.
  */
 #include "RequestParser.h"
 
@@ -14,21 +14,36 @@
 namespace sim {
 
 namespace {
-// Enough for any frame; what lies further back can only be noise.
+// The most bytes the buffer ever holds; longer input is worked through in slices.
 constexpr std::size_t MAX_BUFFERED = 2 * FRAME_BUFFER_SIZE;
+// An incomplete candidate must always leave room for more input.
+static_assert(MAX_BUFFERED >= UINT8_MAX + FRAME_OVERHEAD, "the longest frame must fit");
 } // namespace
 
 std::vector<BusMessage> RequestParser::Feed(const std::uint8_t* bytes, std::size_t count) {
-    m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     std::vector<BusMessage> requests;
     BusMessage message;
     bool fromStation = false;
-    while (TakeFrame(message, fromStation)) {
-        if (fromStation) {
-            requests.push_back(message);
+    const auto startsWithFrame = [this] {
+        return IsSyncAt(0) && Examine(0) == Candidate::Valid;
+    };
+    do {
+        // What the previous round left is shorter than one frame, so a slice is never empty while
+        // input remains.
+        const std::size_t slice = std::min(count, MAX_BUFFERED - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), bytes, bytes + slice);
+        bytes += slice;
+        count -= slice;
+        DropNoise();
+        // While input is left, an incomplete candidate at the front may only be cut off by the end
+        // of the slice. It has to be completed before any frame behind it may be taken.
+        while ((count == 0 || startsWithFrame()) && TakeFrame(message, fromStation)) {
+            if (fromStation) {
+                requests.push_back(message);
+            }
+            DropNoise();
         }
-    }
-    DropNoise();
+    } while (count > 0);
     return requests;
 }
 
@@ -41,7 +56,8 @@
     if (m_buffer.size() - start < FRAME_HEADER_SIZE) {
         return Candidate::Incomplete;
     }
-    // frameSize covers the header, data, two checksum bytes and the two trailer bytes.
+    // frameSize covers the header, data, two checksum bytes and the two trailer bytes. Only these
+    // bytes decide between Valid and Invalid, so later input never changes either verdict.
     const std::size_t length = m_buffer[start + FRAME_HEADER_SIZE - 1];
     const std::size_t frameSize = length + FRAME_OVERHEAD;
     if (m_buffer.size() - start < frameSize) {
@@ -58,7 +74,8 @@
 
 bool RequestParser::TakeFrame(BusMessage& out, bool& fromStation) {
     // Scanning past invalid and incomplete candidates lets a complete frame behind a cut-short one
-    // still be taken. Every byte before the taken frame is erased with it.
+    // still be taken. Every byte before the taken frame is erased with it, so while input is left
+    // Feed calls this only when the buffer starts with a valid frame.
     for (std::size_t start = 0; start < m_buffer.size(); ++start) {
         if (!IsSyncAt(start) || Examine(start) != Candidate::Valid) {
             continue;
@@ -77,25 +94,18 @@
 }
 
 void RequestParser::DropNoise() {
-    std::size_t keep = m_buffer.size();
-    for (std::size_t start = 0; start < m_buffer.size(); ++start) {
-        // After TakeFrame has found nothing, everything before the first incomplete candidate is
-        // noise; with no such candidate the whole buffer goes.
-        if (IsSyncAt(start) && Examine(start) == Candidate::Incomplete) {
-            keep = start;
-            break;
-        }
+    // Everything before the first candidate that is valid or incomplete is noise; with no such
+    // candidate the whole buffer goes.
+    std::size_t keep = 0;
+    while (keep < m_buffer.size() &&
+           (!IsSyncAt(keep) || Examine(keep) == Candidate::Invalid)) {
+        ++keep;
     }
     // A lone sync byte at the end may begin the next frame.
     if (keep == m_buffer.size() && !m_buffer.empty() && m_buffer.back() == FRAME_SYNC) {
         keep = m_buffer.size() - 1;
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(keep));
-    // Keeps only the newest MAX_BUFFERED bytes.
-    if (m_buffer.size() > MAX_BUFFERED) {
-        m_buffer.erase(m_buffer.begin(),
-                       m_buffer.end() - static_cast<std::ptrdiff_t>(MAX_BUFFERED));
-    }
 }
 
 } // namespace sim
